The readers of the rectangular-frame records repeat their field conventions by hand. A value is stored and then looked up again by index just to write its log line. The condition that decides whether a member carries rigid lengths is tested separately for reading and for echoing, and once more for the foundation. A slip in one copy would make the log disagree with the data just when a stopped run needs it. Please give each convention a single home. Field order, log lines, accepted values and stop messages must stay exactly as they are.

The readers in this file share one habit: take a number with `run.dati.LeggiNumero()`, put it in a table, then append a line to `run.log` that ends with the same number in `formaGenerale`. The number in that line is fetched from the table again, so the indexes are written twice. `LeggiNumerazioneRitti` does this with `t.NumerazioneRitti(j)`, `LeggiMasseRet` with `MasseTraversi(k)`, and the nodal groups and the load groups do the same. Nothing is wrong today, but an index changed in only one of the two places would log a number that is not the one just read.

The second repetition is in `LeggiSezioniRet`, and it matters more because it decides how many fields are consumed. Two rigid lengths follow a section only when the mode asks for them and the section is not 0. The lambda `leggiSezione` tests that as `tratti && sezione != 0`, the lambda `chiudi` tests it again before echoing the lengths, and the foundation loop tests it a third time with `trattiFondazione`. If one of these drifted, either the fields would shift by two or the log would show lengths that were never read.

I want two small helpers in the anonymous namespace. `leggiConEco` takes the text that precedes the number, reads the field, logs the text followed by the number and returns the value. `completaAsta` covers everything in a member's record after the section (and, for the foundation, after B and K): the optional lengths, the echo lines, the blank line and the range test. There the condition is computed once, in the local `tratti`, and it governs both the reading and the echo.

I considered keeping the two lambdas inside `LeggiSezioniRet` and only making the foundation call `leggiSezione`. That does not work as it stands, because a foundation segment has B and K between its section number and its rigid lengths, while `leggiSezione` reads the lengths straight after the section. Splitting at the point where the lengths begin suits all three kinds of member. It also lets the existing `verificaSezione` and `ecoTratti` fold into the one function that needs them.

I also thought about a helper that takes the table cell by reference and fills it. Returning the value is simpler: the assignment stays visible at the call, and each call site still reads as a table entry receiving a field. The label is built before the field is read, which has no effect on the log. If the data end, `LeggiNumero` stops the run before `AggiungiRiga` is reached, so no half-finished line is logged, exactly as at present.

Not every read should go through `leggiConEco`. B and K of a foundation segment are echoed together with the section on a single line, so they keep their plain reads and the caller builds the whole line. The rigid lengths also share one line, the one beginning "tratti rigidi ", so `completaAsta` reads both before logging either. Forcing these into the one-number pattern would change the log.

The beam heading also appears in two readers: "campata ", the two drawing numbers with nothing between them, "   piano " and the storey. The present `campata` function supplies only the two numbers, so the section echo and the load echo each assemble the rest. I replace it with `etichettaTrave`, which returns the whole heading, and I keep the remark that the missing separator is deliberate. Someone would otherwise be tempted to tidy it.

`LeggiLuci` has a related awkwardness. One loop covers cantilevers and spans, with bounds that depend on the foundation beam, and then branches on `k == 0` and `k == n` to choose the label and the limit. The order on file is simply left cantilever, spans, right cantilever, so I write it that way. The two cantilevers share a lambda that accepts 0 and refuses a negative value, and the spans keep their strict test. The two cantilever labels have different spacing before "luce", three blanks on the left and four on the right, so I pass each one whole rather than composing it from the side.

Take `LeggiLuci` with n equal to 3, a foundation beam and the fields 0, 5, 4.5 and -1. The present loop runs k from 0 to 3 and logs "sbalzo sinistro trave fondazione   luce 0", "campata 1   luce 5", "campata 2   luce 4,5" and "sbalzo destro trave fondazione    luce -1". It then stops with "Esecuzione interrotta: sbalzo destro della trave di fondazione non ammissibile". The new sequence reads the same four fields, logs the same four lines and stops with the same text. With n equal to 1 and no foundation beam, neither form reads anything.

For the sections, take a beam between lines numbered 7 and 8 at storey 2, rigid-ends mode 1, `NumTipiSezione` equal to 4 and the fields 9, 0.3 and 0.25. Today the log receives "campata 78   piano 2   sezione tipo 9", then "tratti rigidi 0,3   0,25", then an empty line, and the stop reads "Esecuzione interrotta: campata 7 8piano 2sezione tipo 9  non accettabile". `completaAsta` produces the same three lines and the same stop. If the section field is 0 instead, no lengths are consumed, the stored ones stay as they were, only the heading and the empty line are logged, and the section passes.

There is one internal difference to be aware of. For beams and columns, the section is now stored as soon as it is read, whereas today it reaches the table only after its rigid lengths have been read. This shows only if the run stops while the lengths are being read: it stops with the same exception, but the table of the abandoned frame already holds the section. The foundation segments already store theirs first. Both drivers read a frame and then carry on with it, so I do not expect either to look at a half-read frame after a stop.

The range test has to stay after the echo, so that a refused member still leaves its full record in the log. It also stays lazy: the stop text is a callable, and `completaAsta` invokes it only when the section is below 0 or above `NumTipiSezione`. The three texts differ in their spacing, with blanks around "piano" for columns and none for beams, so each loop keeps its own `fermata` and I make no attempt to unify them.

The signatures of the public readers stay as they are, so the plane-frame driver, the space-frame reader and the existing tests call them as before. The nodal groups keep skipping nodes coded "111", and the load groups keep skipping members for which `SezioneNulla` gives 0. In both cases the test comes before the read, so a skipped entry still takes no field. The masses keep their check after the echo, written so that a NaN is refused as well.

A test should pin down the log as a whole rather than single lines. One case for `LeggiSezioniRet` would use mode 2 with a foundation beam, a zero section and a non-zero section of each kind, and compare all of `run.log` together with the stored lengths. A second case would refuse a section with rigid lengths and check both the stop text and the three lines before it. For `LeggiLuci`, the same comparison with a zero left cantilever and a negative right one fixes the order, the two spacings and the limit of the cantilevers.

@@ -13,24 +13,45 @@
 
 namespace {
 
-// The two drawing numbers of a span, one right after the other.
-std::string campata(const TelaioRet& t, int j) {
+// Reads the next field as a number and echoes it, in the general form, right
+// after `etichetta`. Nothing is echoed when the data are at their end.
+double leggiConEco(Esecuzione& run, const std::string& etichetta) {
+  const double valore = run.dati.LeggiNumero();
+  AggiungiRiga(run.log, etichetta + formaGenerale(valore));
+  return valore;
+}
+
+// The head of a beam's echo lines: the drawing numbers of the two column
+// lines of its span, then its storey.
+std::string etichettaTrave(const TelaioRet& t, int j, int s) {
   // No separator is added: the two numbers follow each other exactly as formaGenerale writes them.
-  return formaGenerale(t.NumerazioneRitti(j)) + formaGenerale(t.NumerazioneRitti(j + 1));
-}
-
-// The range test of a member's section, after its echo lines; the stop's
-// text is made only for a section out of range.
+  return "campata " + formaGenerale(t.NumerazioneRitti(j)) + formaGenerale(t.NumerazioneRitti(j + 1)) +
+         "   piano " + formaPiana(s);
+}
+
+// The rest of a member's record once its section is read: the two rigid
+// lengths, when the member has them, then the echo lines (`eco` the first)
+// and the range test of the section. The stop's text is made only for a
+// section out of range.
 template <class Fermata>
-void verificaSezione(int sezione, int NumTipiSezione, const Fermata& fermata) {
+void completaAsta(Esecuzione& run, int NumTipiSezione, bool conTratti, int sezione, const std::string& eco,
+                  double& tratto1, double& tratto2, const Fermata& fermata) {
+  // Rigid lengths follow only a section other than 0; for section 0 the stored lengths are left
+  // as they were.
+  const bool tratti = conTratti && sezione != 0;
+  if (tratti) {
+    tratto1 = run.dati.LeggiNumero();
+    tratto2 = run.dati.LeggiNumero();
+  }
+  // The echo, closed by a blank line, comes before the range check, so a refused section still
+  // shows its whole record in the log.
+  AggiungiRiga(run.log, eco);
+  if (tratti) AggiungiRiga(run.log, "tratti rigidi " + formaGenerale(tratto1) + "   " + formaGenerale(tratto2));
+  AggiungiRiga(run.log, "");
   // Section 0 passes, as a member left out of the mesh; the range ends at NumTipiSezione
   // inclusive.
   if (sezione < 0 || sezione > NumTipiSezione)
     interrompiEsecuzione(fermata() + formaConSegno(sezione) + "  non accettabile");
-}
-
-void ecoTratti(Esecuzione& run, double tratto1, double tratto2) {
-  AggiungiRiga(run.log, "tratti rigidi " + formaGenerale(tratto1) + "   " + formaGenerale(tratto2));
 }
 
 // The label of foundation node k in the load echo lines.
@@ -53,9 +74,8 @@
   for (int s = t.NumPiani; s >= 1; --s) {
     for (int j = 1; j <= n; ++j) {
       if (m.CodiceVincolo(NodoRet(n, j, s)) == "111") continue;
-      valoriNodi(j, s) = run.dati.LeggiNumero();
-      AggiungiRiga(run.log, "pilastro " + formaGenerale(t.NumerazioneRitti(j)) + "   piano " + formaPiana(s) + "   " +
-                                simbolo + " = " + formaGenerale(valoriNodi(j, s)));
+      valoriNodi(j, s) = leggiConEco(run, "pilastro " + formaGenerale(t.NumerazioneRitti(j)) + "   piano " +
+                                              formaPiana(s) + "   " + simbolo + " = ");
     }
   }
   // Without a foundation beam no foundation values are read; foundation node k is model node k +
@@ -63,9 +83,8 @@
   if (t.TraveFondazione != 1) return;
   for (int k = 0; k <= n + 1; ++k) {
     if (m.CodiceVincolo(k + 1) == "111") continue;
-    valoriFondazione(k) = run.dati.LeggiNumero();
-    AggiungiRiga(run.log, "trave di fondazione, nodo " + etichettaNodoFondazione(t, k) + simbolo + " = " +
-                              formaGenerale(valoriFondazione(k)));
+    valoriFondazione(k) =
+        leggiConEco(run, "trave di fondazione, nodo " + etichettaNodoFondazione(t, k) + simbolo + " = ");
   }
 }
 
@@ -84,9 +103,7 @@
 
 void LeggiNumerazioneRitti(Esecuzione& run, TelaioRet& t) {
   for (int j = 1; j <= t.NumPilastri; ++j) {
-    t.NumerazioneRitti(j) = run.dati.LeggiNumero();
-    AggiungiRiga(run.log, "ritto " + formaPiana(j) + "   numerazione in carpenteria " +
-                              formaGenerale(t.NumerazioneRitti(j)));
+    t.NumerazioneRitti(j) = leggiConEco(run, "ritto " + formaPiana(j) + "   numerazione in carpenteria ");
   }
 }
 
@@ -108,9 +125,8 @@
   }
   const auto leggiLivello = [&](int s) {
     for (int j = 1; j <= n; ++j) {
-      t.AltezzePilastri(j, s) = run.dati.LeggiNumero();
-      AggiungiRiga(run.log, "piano " + formaPiana(s) + "   ritto " + formaPiana(j) + "   altezza " +
-                                formaGenerale(t.AltezzePilastri(j, s)));
+      t.AltezzePilastri(j, s) =
+          leggiConEco(run, "piano " + formaPiana(s) + "   ritto " + formaPiana(j) + "   altezza ");
     }
   };
   // The column heights of variable storeys follow in the same top-down order, n values per storey.
@@ -134,28 +150,23 @@
 void LeggiLuci(Esecuzione& run, TelaioRet& t) {
   const int n = t.NumPilastri;
   const bool fondazione = t.TraveFondazione == 1;
-  // With a foundation beam k runs 0..n, and the two ends are its cantilevers. Without one only the
-  // n - 1 spans between lines are read, none at all for n = 1.
-  for (int k = fondazione ? 0 : 1; k <= (fondazione ? n : n - 1); ++k) {
-    t.Luci(k) = run.dati.LeggiNumero();
-    const std::string luce = formaGenerale(t.Luci(k));
-    // A span of no length, or a negative one, lays its columns over each
-    // other; a cantilever may be 0 (the foundation beam ends at the column),
-    // never negative.
-    if (k == 0) {
-      AggiungiRiga(run.log, "sbalzo sinistro trave fondazione   luce " + luce);
-      if (!(t.Luci(k) >= 0))
-        interrompiEsecuzione("Esecuzione interrotta: sbalzo sinistro della trave di fondazione non ammissibile");
-    } else if (k == n) {
-      AggiungiRiga(run.log, "sbalzo destro trave fondazione    luce " + luce);
-      if (!(t.Luci(k) >= 0))
-        interrompiEsecuzione("Esecuzione interrotta: sbalzo destro della trave di fondazione non ammissibile");
-    } else {
-      AggiungiRiga(run.log, "campata " + formaPiana(k) + "   luce " + luce);
-      if (!(t.Luci(k) > 0))
-        interrompiEsecuzione("Esecuzione interrotta: luce della campata " + formaConSegno(k) + " non ammissibile");
-    }
-  }
+  // A cantilever may be 0 (the foundation beam ends at the column), never negative.
+  const auto leggiSbalzo = [&](int k, const std::string& etichetta, const std::string& lato) {
+    t.Luci(k) = leggiConEco(run, etichetta);
+    if (!(t.Luci(k) >= 0))
+      interrompiEsecuzione("Esecuzione interrotta: sbalzo " + lato + " della trave di fondazione non ammissibile");
+  };
+  // The cantilevers, entries 0 and n, are read only with a foundation beam: one before the spans,
+  // the other after them.
+  if (fondazione) leggiSbalzo(0, "sbalzo sinistro trave fondazione   luce ", "sinistro");
+  // The n - 1 spans between lines, none at all for n = 1. A span of no length, or a negative one,
+  // lays its columns over each other.
+  for (int k = 1; k <= n - 1; ++k) {
+    t.Luci(k) = leggiConEco(run, "campata " + formaPiana(k) + "   luce ");
+    if (!(t.Luci(k) > 0))
+      interrompiEsecuzione("Esecuzione interrotta: luce della campata " + formaConSegno(k) + " non ammissibile");
+  }
+  if (fondazione) leggiSbalzo(n, "sbalzo destro trave fondazione    luce ", "destro");
 }
 
 void LeggiSezioniRet(Esecuzione& run, int NumTipiSezione, TelaioRet& t) {
@@ -164,52 +175,32 @@
   // carries them only in mode 2.
   const bool conTratti = t.ConTrattiRigidi != 0;
 
-  // A member's section and, after a non-zero one, its two rigid lengths.
-  const auto leggiSezione = [&](bool tratti, double& tratto1, double& tratto2) {
-    const int sezione = run.dati.leggiIntero();
-    // Rigid lengths follow only a section other than 0; for section 0 the stored lengths are left
-    // as they were.
-    if (tratti && sezione != 0) {
-      tratto1 = run.dati.LeggiNumero();
-      tratto2 = run.dati.LeggiNumero();
-    }
-    return sezione;
-  };
-  // The rigid lengths and a blank line are echoed before the range check, so a refused section
-  // still shows its whole record in the log.
-  const auto chiudi = [&](bool tratti, int sezione, double tratto1, double tratto2, const auto& fermata) {
-    if (tratti && sezione != 0) ecoTratti(run, tratto1, tratto2);
-    AggiungiRiga(run.log, "");
-    verificaSezione(sezione, NumTipiSezione, fermata);
-  };
-
   for (int s = t.NumPiani; s >= 1; --s) {
     for (int j = 1; j <= n - 1; ++j) {
-      double& a = t.TrattiRigidiTravi(j, s, 1);
-      double& b = t.TrattiRigidiTravi(j, s, 2);
       // The section is stored before it is checked, so a refused value is already in t when the
       // run stops.
-      const int sezione = t.SezioniTravi(j, s) = leggiSezione(conTratti, a, b);
-      AggiungiRiga(run.log, "campata " + campata(t, j) + "   piano " + formaPiana(s) + "   sezione tipo " +
-                                formaPiana(sezione));
-      chiudi(conTratti, sezione, a, b, [&] {
+      const int sezione = t.SezioniTravi(j, s) = run.dati.leggiIntero();
+      const std::string eco = etichettaTrave(t, j, s) + "   sezione tipo " + formaPiana(sezione);
+      const auto fermata = [&] {
         return "Esecuzione interrotta: campata" + formaConSegno(t.NumerazioneRitti(j)) +
                formaConSegno(t.NumerazioneRitti(j + 1)) + "piano" + formaConSegno(s) + "sezione tipo";
-      });
+      };
+      completaAsta(run, NumTipiSezione, conTratti, sezione, eco, t.TrattiRigidiTravi(j, s, 1),
+                   t.TrattiRigidiTravi(j, s, 2), fermata);
     }
   }
   // Columns follow all the beams, again from the top storey down.
   for (int s = t.NumPiani; s >= 1; --s) {
     for (int j = 1; j <= n; ++j) {
-      double& a = t.TrattiRigidiPilastri(j, s, 1);
-      double& b = t.TrattiRigidiPilastri(j, s, 2);
-      const int sezione = t.SezioniPilastri(j, s) = leggiSezione(conTratti, a, b);
-      AggiungiRiga(run.log, "ritto " + formaGenerale(t.NumerazioneRitti(j)) + "   piano " + formaPiana(s) +
-                                "   sezione tipo " + formaPiana(sezione));
-      chiudi(conTratti, sezione, a, b, [&] {
+      const int sezione = t.SezioniPilastri(j, s) = run.dati.leggiIntero();
+      const std::string eco = "ritto " + formaGenerale(t.NumerazioneRitti(j)) + "   piano " + formaPiana(s) +
+                              "   sezione tipo " + formaPiana(sezione);
+      const auto fermata = [&] {
         return "Esecuzione interrotta: ritto " + formaConSegno(t.NumerazioneRitti(j)) + " piano " + formaConSegno(s) +
                " sezione tipo ";
-      });
+      };
+      completaAsta(run, NumTipiSezione, conTratti, sezione, eco, t.TrattiRigidiPilastri(j, s, 1),
+                   t.TrattiRigidiPilastri(j, s, 2), fermata);
     }
   }
   if (t.TraveFondazione != 1) return;
@@ -221,16 +212,14 @@
     t.SezioniFondazione(k) = sezione;
     t.BFondazione(k) = run.dati.LeggiNumero();
     t.KFondazione(k) = run.dati.LeggiNumero();
-    double& a = t.TrattiRigidiFondazione(k, 1);
-    double& b = t.TrattiRigidiFondazione(k, 2);
-    if (trattiFondazione && sezione != 0) {
-      a = run.dati.LeggiNumero();
-      b = run.dati.LeggiNumero();
-    }
-    AggiungiRiga(run.log, "trave di fondazione - tronco " + formaPiana(k) + "   sezione tipo " + formaPiana(sezione) +
-                              "   B = " + formaGenerale(t.BFondazione(k)) + "   K = " + formaGenerale(t.KFondazione(k)));
-    chiudi(trattiFondazione, sezione, a, b,
-           [&] { return "Esecuzione interrotta: trave di fondazione - tronco" + formaConSegno(k) + "sezione tipo"; });
+    const std::string eco = "trave di fondazione - tronco " + formaPiana(k) + "   sezione tipo " +
+                            formaPiana(sezione) + "   B = " + formaGenerale(t.BFondazione(k)) +
+                            "   K = " + formaGenerale(t.KFondazione(k));
+    const auto fermata = [&] {
+      return "Esecuzione interrotta: trave di fondazione - tronco" + formaConSegno(k) + "sezione tipo";
+    };
+    completaAsta(run, NumTipiSezione, trattiFondazione, sezione, eco, t.TrattiRigidiFondazione(k, 1),
+                 t.TrattiRigidiFondazione(k, 2), fermata);
   }
 }
 
@@ -277,17 +266,13 @@
         // Beams and foundation segments with a null section take no field, and their entries in c
         // keep the values they already held.
         if (SezioneNulla(t.SezioniTravi(j, s), m.AreaSezione, m.InerziaSezione) == 0) continue;
-        c.CarichiTravi(j, s) = run.dati.LeggiNumero();
-        AggiungiRiga(run.log, "campata " + campata(t, j) + "   piano " + formaPiana(s) + "   py = " +
-                                  formaGenerale(c.CarichiTravi(j, s)));
+        c.CarichiTravi(j, s) = leggiConEco(run, etichettaTrave(t, j, s) + "   py = ");
       }
     }
     if (t.TraveFondazione == 1) {
       for (int k = 0; k <= n; ++k) {
         if (SezioneNulla(t.SezioniFondazione(k), m.AreaSezione, m.InerziaSezione) == 0) continue;
-        c.CarichiFondazione(k) = run.dati.LeggiNumero();
-        AggiungiRiga(run.log, "trave di fondazione, tratto " + formaPiana(k) + "   py = " +
-                                  formaGenerale(c.CarichiFondazione(k)));
+        c.CarichiFondazione(k) = leggiConEco(run, "trave di fondazione, tratto " + formaPiana(k) + "   py = ");
       }
     }
   }
@@ -300,8 +285,7 @@
     // Horizontal forces are read from the top link down, link NumTraversi first, one per link of
     // the generated model.
     for (int k = m.NumTraversi; k >= 1; --k) {
-      c.ForzeOrizzontali(k) = run.dati.LeggiNumero();
-      AggiungiRiga(run.log, "traverso " + formaPiana(k) + "   F = " + formaGenerale(c.ForzeOrizzontali(k)));
+      c.ForzeOrizzontali(k) = leggiConEco(run, "traverso " + formaPiana(k) + "   F = ");
     }
   }
 }
@@ -310,8 +294,7 @@
   // Masses are read from the top link down; a mass not above 0, or NaN, stops the run after its
   // echo line.
   for (int k = NumTraversi; k >= 1; --k) {
-    MasseTraversi(k) = run.dati.LeggiNumero();
-    AggiungiRiga(run.log, "traverso " + formaPiana(k) + "   m = " + formaGenerale(MasseTraversi(k)));
+    MasseTraversi(k) = leggiConEco(run, "traverso " + formaPiana(k) + "   m = ");
     if (!(MasseTraversi(k) > 0))
       interrompiEsecuzione("Esecuzione interrotta: massa del traverso " + formaConSegno(k) + " non ammissibile");
   }
